A failed configuration request can report the wrong cause. When a redirect leads to a host that does not resolve and libcurl leaves no text of its own, the failure names the host of the original request, although that one did resolve. When memory runs out while the reply is being stored, the failure looks like a failed write. We want the first to name the host that has no address, plus the requested host if it differs, and the second to be reported as out of memory. Other failures must keep their codes and texts. Otherwise people investigate the wrong host or the disk.

Two failures of this transport are described wrongly, and both for the same reason: the code that writes the failure has lost the fact it needs. In one case that fact is where the transfer was when it failed. In the other it is why the write callback refused the data.

I start with the name. When libcurl returns CURLE_COULDNT_RESOLVE_HOST and the error buffer is empty, failed_perform builds the text itself from settings.url, the URL the request started with. The comment above unresolved_host_text justifies this by saying that no redirect was followed without an address. That holds for the first host only. A redirect can be received only after the request's host has resolved and answered, and the host it leads to may then have no address.

Take a request to a host called alpha that redirects to a host called beta, with names resolved through a provider whose host is called gamma. If beta has no address, the present lines produce "Could not resolve host: alpha through gamma". That sends the reader to the one name that demonstrably worked. The new lines produce "Could not resolve host: beta through gamma, redirected from alpha".

The transfer itself already knows the right host. CURLINFO_EFFECTIVE_URL is the URL libcurl used last, and libcurl moves it to the redirect's target before it looks that target up. So last_host reads it from the easy handle, which is still alive inside failed_perform, and passes it through the same url_host that handles the request's URL. Both names therefore come out in lower case and can be compared directly.

I considered tracking redirects with a header callback that remembers each Location value. That would mean resolving relative URLs by hand, which libcurl has already done, so it adds work and a second opinion on where the transfer is. Counting redirects would not help either, because a count says that the transfer moved but not where to.

The requested host stays in the text because it is the one people recognise from their configuration. It is appended only when it differs from the last host. A redirect to another path on the same host adds nothing, and a request without a redirect reads exactly as today: "Could not resolve host: alpha through gamma", or the same without the provider when none is set. I put the addition at the end so that the existing wording remains a prefix. After several redirects the text names the first and the last host and leaves out the ones between, which did resolve.

The effective URL may be unavailable, or may name no host. In that case last_host falls back to the request's URL, which gives the present result. If that has no host either, the text stays empty and the provider is not mentioned, as now. The pointer libcurl returns belongs to the handle, so it is converted to a string at once and not kept.

unreachable_provider also uses unresolved_host_text, but it answers before any transfer has run, so there is no effective URL to ask for. For it the request's host is the right one. I let unresolved_host_text take a host instead of a URL, and each of its callers decides which host that is. The text of an unreachable provider does not change.

The second failure lies in append_body. If appending to the string throws, the catch block returns 0 and records nothing. libcurl sees a short count and ends with CURLE_WRITE_ERROR, code 23, the same code an application gets when it cannot write its output. Nothing is written to disk here, so the report points at the wrong resource. The size cap already avoids this through too_large, which perform turns into CURLE_FILESIZE_EXCEEDED, but the catch has no such flag.

A second boolean beside too_large would work, yet it would allow a state in which both are set, and perform would need one more special line for it. BodyStop holds one reason, or None. Both exits of the callback go through end_transfer, which stores the reason and returns the short count, so a future exit through it has to state its reason too.

For a body whose append fails, the result today is code 23 with libcurl's write text. With the new lines it is CURLE_OUT_OF_MEMORY, code 27, with "No memory for the reply body". A body past kMaxReplyBytes still gives code 63 and "Maximum file size exceeded", since that branch uses the same constant as before.

end_transfer also releases the bytes gathered so far by swapping with an empty string. After a refusal they are of no use, and building the failure text needs a little memory itself, at exactly the moment when it is short. The swap does not throw, which matters because this runs inside a noexcept callback that C code calls. A string that failed to grow still holds its old buffer, so there is something to give back.

failed_perform now decides between the causes in order: first what the callback recorded, then an unresolved name without text, then libcurl's own account. perform enters it when the code is not CURLE_OK or when a stop reason is set. That keeps today's precedence, in which an oversized body is reported whatever code libcurl returned. If libcurl left text in its buffer, that text is still passed on untouched, also for an unresolved name. The fetch loop calls this transport through perform and probably decides about retries from the codes; whether it treats 27 differently from 23 still has to be checked.

A test should pin a redirect from a resolvable host to an unresolvable one through a provider, and expect the second host first and the requested one after it. A request whose own host does not resolve should keep its text to the letter, and so should a redirect within one host. An oversized reply without an announced length should still give code 63. The memory case is hard to provoke through a real transfer, so I would rely on reading the short path from the catch block to the switch.

@@ -17,10 +17,22 @@
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
+// Why the write callback ended the transfer. libcurl reports each of these as a write error, so
+// the reason is kept beside the body.
+enum class BodyStop { None, TooLarge, NoMemory };
+
 // What the write callback fills: the reply body, never longer than kMaxReplyBytes.
 struct ReplyBody {
   std::string bytes;
-  bool too_large = false;
+  BodyStop stop = BodyStop::None;
+
+  // Records the reason and returns the short count that ends the transfer. The bytes read so far
+  // are of no use then; their memory is released at once, also for the failure's own text.
+  size_t end_transfer(BodyStop reason) noexcept {
+    stop = reason;
+    std::string().swap(bytes);
+    return 0;
+  }
 };
 
 // libcurl calls this from inside curl_easy_perform: nothing may escape into C. A body that would
@@ -29,14 +41,13 @@
   auto* body = static_cast<ReplyBody*>(user);
   const size_t length = size * count;
   if (length > kMaxReplyBytes - body->bytes.size()) {
-    body->too_large = true;
-    return 0;
+    return body->end_transfer(BodyStop::TooLarge);
   }
   try {
     body->bytes.append(data, length);
     return length;
   } catch (...) {
-    return 0;
+    return body->end_transfer(BodyStop::NoMemory);
   }
 }
 
@@ -115,6 +126,9 @@
 // length and one that does not fail alike.
 constexpr std::string_view kBodyTooLarge = "Maximum file size exceeded";
 
+// The text for a body that could not be stored; libcurl's own speaks of a failed write.
+constexpr std::string_view kNoBodyMemory = "No memory for the reply body";
+
 AttemptResult failed_transfer(int code, std::string_view error_buffer) {
   AttemptResult result;
   result.curl_code = code;
@@ -124,11 +138,22 @@
 }
 
 // libcurl's own words for a name that did not resolve, which its DNS-over-HTTPS resolver leaves
-// out of the error buffer; the host is the request's (no redirect was followed without an
-// address). Empty when the URL names no host.
-std::string unresolved_host_text(const std::string& url) {
-  const std::string host = download::worker::url_host(url);
+// out of the error buffer. Empty when there is no host to name.
+std::string unresolved_host_text(const std::string& host) {
   return host.empty() ? std::string() : "Could not resolve host: " + host;
+}
+
+// The host the transfer was at when it ended, in lower case: the request's, or the one the last
+// redirect led to. libcurl's effective URL moves to a redirect's target before the target's name
+// is looked up, so a target without an address is found here too. Empty when neither the
+// effective URL nor the request's names a host.
+std::string last_host(const Attempt& attempt, const std::string& request_url) {
+  char* effective_url = nullptr;
+  const CURLcode read =
+      curl_easy_getinfo(attempt.easy.get(), CURLINFO_EFFECTIVE_URL, &effective_url);
+  std::string host;
+  if (read == CURLE_OK && effective_url) host = download::worker::url_host(effective_url);
+  return host.empty() ? download::worker::url_host(request_url) : host;
 }
 
 // A provider the machine has no route to fails as a name that did not resolve, before any
@@ -137,22 +162,41 @@
 // last error names it and not only the provider.
 AttemptResult unreachable_provider(const std::string& url,
                                    const download::worker::RoutedProvider& provider) {
-  std::string text = unresolved_host_text(url);
+  std::string text = unresolved_host_text(download::worker::url_host(url));
   if (!text.empty()) text += "; ";
   text += fmt::format("{} is not reachable from this machine", provider.host);
   return failed_transfer(CURLE_COULDNT_RESOLVE_HOST, text);
 }
 
-// A failed transfer; a name that the provider did not resolve gets the host's name and the
-// provider's, which libcurl does not give.
+// The text for a name without an address when libcurl gives none: the host that did not resolve
+// and the provider that was asked. A redirect may lead to such a host although the request's own
+// did resolve; the request's host then follows, since it is the one the caller knows.
+std::string unresolved_name_text(const Attempt& attempt, const AttemptSettings& settings) {
+  const std::string host = last_host(attempt, settings.url);
+  std::string text = unresolved_host_text(host);
+  if (text.empty()) return text;
+  if (settings.doh_provider) text += " through " + settings.doh_provider->host;
+  const std::string requested = download::worker::url_host(settings.url);
+  if (!requested.empty() && requested != host) text += ", redirected from " + requested;
+  return text;
+}
+
+// A failed transfer by its cause: the write callback's reason when it ended the transfer, then a
+// name that did not resolve and that libcurl does not give, else libcurl's own account.
 AttemptResult failed_perform(CURLcode code, const Attempt& attempt,
                              const AttemptSettings& settings) {
-  if (code != CURLE_COULDNT_RESOLVE_HOST || attempt.error_buffer[0] != '\0') {
-    return failed_transfer(code, attempt.error_buffer);
-  }
-  std::string text = unresolved_host_text(settings.url);
-  if (!text.empty() && settings.doh_provider) text += " through " + settings.doh_provider->host;
-  return failed_transfer(code, text);
+  switch (attempt.body.stop) {
+    case BodyStop::TooLarge:
+      return failed_transfer(CURLE_FILESIZE_EXCEEDED, kBodyTooLarge);
+    case BodyStop::NoMemory:
+      return failed_transfer(CURLE_OUT_OF_MEMORY, kNoBodyMemory);
+    case BodyStop::None:
+      break;
+  }
+  if (code == CURLE_COULDNT_RESOLVE_HOST && attempt.error_buffer[0] == '\0') {
+    return failed_transfer(code, unresolved_name_text(attempt, settings));
+  }
+  return failed_transfer(code, attempt.error_buffer);
 }
 
 }  // namespace
@@ -174,8 +218,9 @@
   if (auto failure = configure(attempt, settings)) return common::unexpected(std::move(*failure));
 
   const CURLcode performed = curl_easy_perform(attempt.easy.get());
-  if (attempt.body.too_large) return failed_transfer(CURLE_FILESIZE_EXCEEDED, kBodyTooLarge);
-  if (performed != CURLE_OK) return failed_perform(performed, attempt, settings);
+  if (performed != CURLE_OK || attempt.body.stop != BodyStop::None) {
+    return failed_perform(performed, attempt, settings);
+  }
   long status = 0;
   if (const CURLcode read = curl_easy_getinfo(attempt.easy.get(), CURLINFO_RESPONSE_CODE, &status);
       read != CURLE_OK) {
